Waiting on a single event or thread is the most common wait in the program, yet it goes through the machinery for waiting on many objects, with its lists, sorting and waiter registration. Signalling is also wasteful: a woken thread may run straight into a lock the signaller still holds, and an auto-reset event wakes every waiting thread although one can take it. Please make single-object waits and signals cheap, and avoid repeated list growth in waits on several handles. Results, timeouts and error codes must stay as they are, because the skinning workers and archive code depend on them.

The wait that matters most here is the wait on one handle. A skinning worker sleeps in `WaitForSingleObject(wake, INFINITE)`, and the code that hands out work calls `SetEvent` once for each worker. That pair probably runs for every batch of skinning, so fixed overhead in either call is paid again and again. The archive code also waits on a single thread handle in one of its paths.

Today `WaitForSingleObject` simply forwards to `WaitForMultipleObjects` with a count of 1. That function resolves the handles through `waitables_of`, moves the result into a `wait_on`, and calls `wait` on it. The `wait_on` constructor takes a `std::vector` of shared pointers and then fills a second container, `distinct_`, which it sorts and strips of duplicates. For one object, the sort and the duplicate removal can never achieve anything, but both containers are still built.

If the object is not signalled, the wait then registers a `waiter`, which has its own mutex and its own condition variable, on the object. The signalling side walks `waiters_` and pokes each entry. So for one object there are two mutexes in play, the object's and the waiter's, although the state that decides the wait is guarded by the object's mutex alone. The second mutex earns its place only when a thread has to sleep on several objects at once.

The natural shape for a lone wait is a condition variable that belongs to the object and is used with the object's mutex. `wait_alone` takes the lock, checks `signalled()`, sleeps on `signalled_cv_` if it must, and calls `satisfy()` before it lets the lock go. Because the check and `satisfy()` happen under the same lock, two threads cannot both take one auto-reset event. There is no list to build and nothing to register or remove.

I consider keeping the general path and only giving it small inline storage. That would remove the heap work, but it would keep the registration, the second mutex and the poke. It would also put room for up to `MAXIMUM_WAIT_OBJECTS` entries in every wait. Going the other way, a condition variable for each object cannot serve a wait on several objects, because a thread sleeps on one condition variable at a time. So the `waiter` stays for that case, and a `WaitForMultipleObjects` call with a count of 1 takes the short path too, since its only possible success value is `WAIT_OBJECT_0` whatever `waitAll` says.

The signalling side has a cost of its own. `set_event` holds the event's lock while it wakes the waiters, and the finishing thread in `CreateThread` does the same. A thread that wakes quickly needs that very lock to check the state, so it may block again at once. For `signalled_cv_` I can notify after the lock is released. This is safe because both callers hold a `shared_ptr` to the object, so the condition variable cannot be destroyed under them.

The registered waiters are different, and their pokes have to stay under the object's lock. A `waiter` belongs to the wait that registered it, and that wait must take the object's lock to remove it, as the file's own comments rely on. If I poked after unlocking, the wait could already have returned. I therefore put both halves into one function, `update`, which changes the state and pokes under the lock and then notifies the lone waits outside it. `set_event` and the thread routine both use it, so the order is written down once.

The other waste is waking too many threads. Take three threads, each in `WaitForSingleObject` on the same auto-reset event, and one `SetEvent`. Under the present lines all three waiters are poked, the first to check takes the event, and the other two go back to sleep. With the new lines `serves_one()` is true for an event that is not manual-reset, so `notify_one` is used and one sleeping thread is woken. A manual-reset event and a finished thread still use `notify_all`, because every waiting thread may proceed there.

`notify_one` deserves a careful check, since a lost wake-up would hang a worker. The notification always follows the state change, and the thread it wakes rechecks `signalled()` under the lock. If the event is still set, that thread takes it. If it is not, then another wait took it or someone reset it, and the next change to signalled brings its own notification. A thread whose timeout coincides with the notification is covered as well, because `wait_for` with a predicate evaluates the predicate a final time before it gives up.

`update` also compares the state before and after the change, and wakes nobody unless the object has just become signalled. Suppose `SetEvent` is called twice on a manual-reset event while a wait for all is still blocked on some other object. Today the second call pokes that wait again, although the event has not changed. With the new lines the first call pokes it and the second does nothing. This is sound because a wait that was registered before the change has been poked, and a later one checks the states after registering. `ResetEvent` never leaves the event signalled, so it wakes nobody, as before.

For a concrete lone wait, take an auto-reset event that is already set and a call with `milliseconds` of 0. At present the call builds a one-element list, builds and sorts `distinct_`, and returns `WAIT_OBJECT_0` with the event reset. With the new lines it locks once, sees `signalled()`, calls `satisfy()` and returns the same value. A second identical call finds the event unset and returns `WAIT_TIMEOUT` in both versions, and neither touches a condition variable.

Error handling has to come out identical. `object_as` returns null for a bad handle and sets `ERROR_INVALID_HANDLE`, and the new `WaitForSingleObject` turns that null into `WAIT_FAILED`. The parameter check in `WaitForMultipleObjects` stays ahead of the new shortcut, so a count of 0 or a null `handles` still yields `ERROR_INVALID_PARAMETER`. The local `shared_ptr` keeps the object alive for the whole wait, which preserves the promise that closing a handle on another thread does not pull the object out from under a call.

Waits on several handles keep their algorithm. The one thing I improve there is `distinct_`, which grows by `push_back` although its largest possible size is known from `objects_`. Reserving that size means a wait on 64 handles fills the vector after a single allocation instead of reallocating as it grows. The comments at the top of the file and above `waiter` describe every blocked wait as a registered one, so they have to be narrowed to waits on several objects.

A test should pin down the behaviour where the two mechanisms meet. One case blocks a lone wait and a wait for any on the same auto-reset event, calls `SetEvent` once, and expects exactly one of them to succeed while the other times out. Another starts several lone waits on one auto-reset event and releases them one by one, signalling again only after a thread has reported its return. A third checks that one `SetEvent` on a manual-reset event releases every lone wait. A finite timeout on an event that is never set should still give `WAIT_TIMEOUT`.

@@ -1,10 +1,11 @@
 /*
- * Puts threads, events and waits on top of the C++ standard library. A wait resolves its handles
- * to shared objects and tries to satisfy itself at once; failing that, it registers a waiter on
- * each distinct object and sleeps until poked or out of time. SetEvent and a finishing thread
- * change an object's state and poke its waiters under that object's lock, and the woken wait then
- * checks the states again itself. Critical sections stand apart: each owns a recursive mutex on
- * the heap.
+ * Puts threads, events and waits on top of the C++ standard library. A wait on one handle locks
+ * its object and, if need be, sleeps on the object's own condition variable. A wait on several
+ * handles resolves them to shared objects and tries to satisfy itself at once; failing that, it
+ * registers a waiter on each distinct object and sleeps until poked or out of time. SetEvent and a
+ * finishing thread change an object's state and poke its waiters under that object's lock, then
+ * notify the condition variable with the lock released. A woken wait checks the states again
+ * itself. Critical sections stand apart: each owns a recursive mutex on the heap.
  */
 #include "platform/win32/win32_thread.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// A blocked wait: poked by any object it waits on when that object becomes
-// signalled, so a waiter wakes only for what it waits on.
+// A blocked wait on several handles: poked by any object it waits on when that
+// object becomes signalled, so a waiter wakes only for what it waits on. A wait
+// on one handle needs none, see waitable::wait_alone.
 struct waiter {
     std::mutex mutex;
     std::condition_variable poked_cv;
@@ -52,7 +54,57 @@
     // up, such as finished threads.
     virtual void satisfy() {}
 
-    // Under `mutex`: wakes the waits registered on this object.
+    // True when a satisfied wait uses the object up, so that one signal serves a single wait. The
+    // answer must stay the same for the object's whole life, because it is read without `mutex`.
+    virtual bool serves_one() const { return false; }
+
+    // Waits for this object alone: blocks until it is signalled or, unless INFINITE, until
+    // `milliseconds` pass. Returns whether the wait was satisfied.
+    bool wait_alone(DWORD milliseconds) {
+        const auto ready = [this] { return signalled(); };
+        std::unique_lock lock(mutex);
+        if (!ready()) {
+            if (milliseconds == 0) return false;
+            if (milliseconds == INFINITE) {
+                signalled_cv_.wait(lock, ready);
+            } else if (!signalled_cv_.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+                // wait_for checks `ready` once more when the time is up, so a signal that came at
+                // the last moment is not missed.
+                return false;
+            }
+        }
+        // Still under the lock of the last check, so two waits cannot both take the same
+        // auto-reset event.
+        satisfy();
+        return true;
+    }
+
+    // Runs `change` under `mutex` and wakes the waits on this object if that made it signalled.
+    // The caller holds a reference to the object, which keeps signalled_cv_ alive after the unlock.
+    template <class Change>
+    void update(Change change) {
+        {
+            std::lock_guard lock(mutex);
+            const bool before = signalled();
+            change();
+            // An object that was signalled already has woken its waits, and a wait that came later
+            // has seen the state for itself.
+            if (before || !signalled()) return;
+            wake_waiters();
+        }
+        // Without the lock, so that a woken thread does not run into it.
+        if (serves_one()) {
+            // The woken wait checks the state again. If it finds the object taken, the next signal
+            // brings a notification of its own.
+            signalled_cv_.notify_one();
+        } else {
+            signalled_cv_.notify_all();
+        }
+    }
+
+    // Under `mutex`: wakes the waits registered on this object. Pokes all of them, even for an
+    // auto-reset event: a wait for all may be unable to take it yet, and those that find it taken
+    // go back to sleep.
     void wake_waiters() {
         for (waiter* w : waiters_) w->poke();
     }
@@ -60,6 +112,8 @@
     void remove_waiter(waiter* w) { waiters_.erase(std::find(waiters_.begin(), waiters_.end(), w)); }
 
 private:
+    // Waits on this object alone sleep here, with `mutex`; waits on several handles are in waiters_.
+    std::condition_variable signalled_cv_;
     std::vector<waiter*> waiters_;
 };
 
@@ -70,10 +124,11 @@
     void satisfy() override {
         if (!manual_) state_ = false;
     }
+    bool serves_one() const override { return !manual_; }
     void set(bool state) { state_ = state; }
 
 private:
-    bool manual_;
+    const bool manual_;
     bool state_;
 };
 
@@ -105,6 +160,7 @@
     wait_on(std::vector<std::shared_ptr<waitable>> objects, bool all) : objects_(std::move(objects)), all_(all) {
         // A handle may be listed twice: {B, A, B} gives {A, B} if A has the lower address. Without
         // this, try_satisfy would lock the same std::mutex twice, which is undefined.
+        distinct_.reserve(objects_.size());
         for (const auto& o : objects_) distinct_.push_back(o.get());
         std::sort(distinct_.begin(), distinct_.end());
         distinct_.erase(std::unique(distinct_.begin(), distinct_.end()), distinct_.end());
@@ -178,11 +234,8 @@
 BOOL set_event(HANDLE event, bool state) {
     auto e = platform::object_as<event_object>(event);
     if (!e) return FALSE;
-    std::lock_guard lock(e->mutex);
-    e->set(state);
-    // Pokes all waiters, even for an auto-reset event: the first to check takes it and the others
-    // go back to sleep.
-    if (state) e->wake_waiters();
+    // Wakes waits only when the event goes from unset to set.
+    e->update([&] { e->set(state); });
     return TRUE;
 }
 
@@ -202,9 +255,7 @@
         // after the handle is closed.
         std::thread([object, start, parameter] {
             start(parameter);
-            std::lock_guard lock(object->mutex);
-            object->finish();
-            object->wake_waiters();
+            object->update([&] { object->finish(); });
         }).detach();
     } catch (const std::system_error&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -226,7 +277,10 @@
 BOOL ResetEvent(HANDLE event) { return set_event(event, false); }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    return WaitForMultipleObjects(1, &handle, TRUE, milliseconds);
+    // Keeps the object alive for the whole wait, even if the handle is closed meanwhile.
+    const auto object = platform::object_as<waitable>(handle);
+    if (!object) return WAIT_FAILED;
+    return object->wait_alone(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
@@ -234,6 +288,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
+    // With one handle, waiting for all and waiting for any are the same, and the only index is 0.
+    if (count == 1) return WaitForSingleObject(handles[0], milliseconds);
     auto objects = waitables_of(count, handles);
     if (objects.empty()) return WAIT_FAILED;
     const int index = wait_on(std::move(objects), waitAll != FALSE).wait(milliseconds);
